The helpers that run the command-line programs in these tests hide failures. A program that never starts, or that outlasts the wait, comes back from `Run` with status 0 and counts as a success. `Stop` signals process id 0 when the engine has already ended, which hits the test's own process group. `WaitConfigured` keeps polling for about 30 seconds after the engine has died. I want a run without an exit code to count as a failure, waits to give up once the program has ended, and the test log to say what went wrong.

The comment above `Result` promises the exit code, or -1 when the program did not exit normally. `Run` derives that from `exitStatus()` alone. It ignores the return values of `waitForStarted()` and `waitForFinished(30000)`, which are the two calls that know whether the process started and whether it ended.

The cause is how `QProcess` initialises its state. Before any process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A process that failed to start keeps those values, and so does one that is still running after the wait. The conditional in `Run` therefore yields 0 in both cases, and only a crash or a kill gives -1.

A concrete input shows the effect. If `LOBRANA_REG` is unset, `Reg()` is an empty string and `RegRun` asks `Run` to start a program with no name. Nothing starts, yet the present lines return status 0 with empty output. A check that expects 0 passes, and `WaitConfigured` reports at its first try that the defaults are stored. With the new lines the status is -1, and the reason begins with `"" did not start: ` followed by the error string from `QProcess`.

I put the classification into one small function, `RunFault`, which looks at the process after the wait. It distinguishes a failed start, a process that has not ended in time, and an end by crash or signal, and it returns an empty string for a normal exit. The start error has to be tested first, because a process that failed to start is also not running and also claims a normal exit, so the later conditions would let it through.

`Result` gets the text as a fourth member, `Fault`, placed after the streams. `Run` takes the exit code only when the fault is empty and otherwise keeps -1. Normal exits give exactly the status they give today, including 1 and 2, so checks on refusals see no difference. Output written before a crash or a timeout is still returned, since it is often the best clue.

A status of -1 in a failed comparison is correct but says little. Rewriting each comparison to carry a message would touch a large part of the tests for something that `RegRun` can do once. `RegRun` therefore emits a `qWarning` whenever the fault is non-empty, and Qt Test prints it next to the failing check. `Run` itself stays silent, so a test can examine a deliberate failure without producing noise.

`Stop` has a more unpleasant problem. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, SIGTERM)` signals every process in the caller's process group. If the engine dies and the event loop has noticed it, `Stop` terminates the test program itself, and possibly the script that launched it. The report that should have explained the engine's death is then lost too.

The guard checks `state()` before sending the signal. Suppose the engine has exited with code 1 and `QProcess` knows about it. Today the signal goes to id 0. With the guard nothing is signalled, `Stop` returns false, and the warning says that the program ended before it was stopped, with code 1 and its standard error. If the engine has died but `QProcess` has not noticed yet, the child has not been reaped, so its id is still its own and the signal is harmless.

I considered letting `Stop` return the reason as a string. That would change the meaning of its result and require a rewrite of each call. A boolean plus a warning keeps `QVERIFY(Stop(...))` valid as it stands. The condition for success is also the same: finished within 30 seconds, normal exit, code 0. A helper named `Outcome` builds the text for the failures, so that the exit code and the standard error appear together.

`WaitConfigured` receives only a configuration name, so it cannot know whether the engine that should write the defaults is alive. An engine that fails during start-up costs 600 tries, about 30 seconds of waiting, and then a bare false. I pass it the process as well. It now returns early when the engine is no longer running, or when the tool itself gives no exit code, because repeating the question cannot help in either case.

The order inside that loop matters. An engine might store its defaults and exit between the tool's look and the state check, and it should not be reported as having stored nothing. `QProcess` updates the state of the engine only while events are processed, which here happens in `QTest::qWait(50)`. I move that wait to the start of each round, so an engine seen as ended had already ended before the tool looked. The tool's positive answer is also evaluated first, so stored defaults still count.

`headlessStartsAndStopsOnSignal` carries its own copy of the environment setup, the polling loop and the signal. Its loop has the same blindness to a dead engine. The setup does what `Start` does for a headless run: it removes both display variables and sets the platform to `none-such`. I make the test use `Start`, `WaitConfigured` and `Stop`, so that it gets the same diagnostics. The checks remain equivalent: the defaults must be stored, the process must still be running, and it must exit normally with code 0 after SIGTERM.

The two calls in the test of a second engine change only by the extra argument, `first` for `Test` and `other` for `Jiná`. The early return for a dead engine matters most for `other`. If the engine on the second configuration were wrongly refused, the present wait would run to its end before failing, whereas now the refusal text from standard error lands in the log almost at once.

The new behaviour of `Run` deserves its own test, because the old mistake turned failures into passes. One case runs a path that does not exist in the test's private folder and expects -1 and a fault that names the path. The other lets `sh` print a line and then kill itself, and expects -1, the exact fault text and the printed line. I leave the timeout without a case, since it would hold up the suite for the full 30 seconds. The shell is a safe dependency here, because the file already relies on POSIX signals.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// One finished run: the exit code, or -1 when the program did not exit normally, plus everything
+// One run: the exit code, or -1 when the program did not exit normally, plus everything
 // written to each stream.
 struct Result {
     int Status = -1;
     QByteArray Out, Err;
+    QString Fault; // why there is no exit code; empty when there is one
 };
+
+// Why a program gives no exit code after the wait for its end: it never started, has not ended, or
+// ended by a signal. Empty when it exited normally.
+QString RunFault(const QProcess& p) {
+    const QString name = u"\"%1\""_s.arg(p.program());
+    // Checked first: a program that never started also claims a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return name + u" did not start: "_s + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return name + u" has not ended in time"_s;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return name + u" crashed or was killed"_s;
+    return {};
+}
 
 // Runs a program to its end in the test's own environment. Any input goes to standard input, which
 // is then closed so that a reader sees its end. The wait is up to 30 seconds.
@@ -33,10 +48,11 @@
         p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    // A crash or a kill yields -1 instead of an exit code, so it never matches the statuses 0, 1
-    // or 2 that the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A failed start, a timeout, a crash or a kill yields -1 instead of an exit code, so it never
+    // matches the statuses 0, 1 or 2 that the tests expect.
+    const QString fault = RunFault(p);
+    return {fault.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError(), fault};
 }
 
 // Read from the environment on every call; empty when LOBRANA_EXE is unset.
@@ -63,20 +79,42 @@
     p.start(Exe(), args);
 }
 
-// Ends a program as a service manager does; true when it ended in order.
+// How a program ended, or why it has not, and what it wrote to standard error.
+QString Outcome(QProcess& p) {
+    QString outcome = RunFault(p);
+    if (outcome.isEmpty())
+        outcome = u"\"%1\" exited with code %2"_s.arg(p.program(), QString::number(p.exitCode()));
+    return outcome + u"; standard error: "_s + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Ends a program as a service manager does; true when it ended in order, otherwise a warning says
+// what happened.
 bool Stop(QProcess& p) {
+    // A program that already ended has the process id 0, and a signal to 0 would go to the whole
+    // process group of this test.
+    if (p.state() != QProcess::Running) {
+        qWarning("ended before it was stopped: %s", qUtf8Printable(Outcome(p)));
+        return false;
+    }
     ::kill(pid_t(p.processId()), SIGTERM);
     // Ending in order means a normal exit with code 0 within 30 seconds.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("not ended in order: %s", qUtf8Printable(Outcome(p)));
+    return false;
 }
 
 QString Reg() {
     return QString::fromLocal8Bit(qgetenv("LOBRANA_REG"));
 }
 
-// Unlike Start, this passes the test process's environment through unchanged.
+// Unlike Start, this passes the test process's environment through unchanged. A warning says why a
+// run gave no exit code.
 Result RegRun(const QStringList& args, const QByteArray& input = {}) {
-    return Run(Reg(), args, input);
+    Result r = Run(Reg(), args, input);
+    if (!r.Fault.isEmpty())
+        qWarning("%s", qUtf8Printable(r.Fault));
+    return r;
 }
 
 } // namespace
@@ -342,33 +380,27 @@
         QVERIFY(QFileInfo::exists(Env->Path() + u"/home/registry.db"_s));
     }
 
+    // A run that gives no exit code never passes for one that exited with 0, and says why.
+    void runsWithoutExitCodeSayWhy() {
+        const Result absent = Run(Env->Path() + u"/missing"_s, {});
+        QCOMPARE(absent.Status, -1);
+        QVERIFY2(absent.Fault.contains(u"/missing\" did not start: "_s), qPrintable(absent.Fault));
+        // The shell writes a line and then ends itself by a signal.
+        const Result killed = Run(u"sh"_s, {u"-c"_s, u"echo last; kill -KILL $$"_s});
+        QCOMPARE(killed.Status, -1);
+        QCOMPARE(killed.Fault, u"\"sh\" crashed or was killed"_s);
+        QCOMPARE(killed.Out, QByteArray("last\n"));
+    }
+
     // The engine runs without a display, creates its defaults, and ends in order on SIGTERM.
     void headlessStartsAndStopsOnSignal() {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"DISPLAY"_s);
-        env.remove(u"WAYLAND_DISPLAY"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"none-such"_s); // a display would fail to load
-        p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(qgetenv("LOBRANA_EXE")), {u"--headless"_s, u"Test"_s});
+        Start(p, {u"--headless"_s, u"Test"_s});
         QVERIFY(p.waitForStarted());
-        // Wait (bounded) until the first-run defaults are stored.
-        bool configured = false;
-        // Polls every 50 ms for up to 600 rounds, about 30 seconds, until the tool can read
-        // ComputerType from the configuration.
-        for (int i = 0; i < 600 && !configured; ++i) {
-            QTest::qWait(50);
-            configured =
-                RegRun({u"--config"_s, u"Test"_s, u"get"_s, u"Connect"_s, u"ComputerType"_s})
-                    .Status == 0;
-        }
-        QVERIFY(configured);
+        QVERIFY(WaitConfigured(p, u"Test"_s));
         // Still running after storing its defaults, so it did not merely set up and exit.
         QCOMPARE(p.state(), QProcess::Running);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(Stop(p));
     }
 
     // One engine per program folder and configuration: a second start, headless or with
@@ -379,7 +411,7 @@
         Start(first, {u"--headless"_s, u"Test"_s});
         QVERIFY(first.waitForStarted());
         // The second start is made only after the first has stored its defaults.
-        QVERIFY(WaitConfigured(u"Test"_s));
+        QVERIFY(WaitConfigured(first, u"Test"_s));
         // Both a headless and a desktop second start are tried; each must exit with code 1 and
         // print "already runs" on standard error.
         for (const bool desktop : {false, true}) {
@@ -399,7 +431,7 @@
         // A different configuration name is not refused while Test runs.
         Start(other, {u"--headless"_s, u"Jiná"_s});
         QVERIFY(other.waitForStarted());
-        QVERIFY(WaitConfigured(u"Jiná"_s));
+        QVERIFY(WaitConfigured(other, u"Jiná"_s));
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(Stop(other));
         QVERIFY(Stop(first));
@@ -466,16 +498,28 @@
     }
 
 private:
-    // Waits (bounded) until a program has stored its first-run defaults.
-    bool WaitConfigured(const QString& configuration) {
+    // Waits (bounded) until a program has stored its first-run defaults. Gives up early when the
+    // program has ended or the tool gives no exit code; a warning says why the wait failed.
+    bool WaitConfigured(QProcess& engine, const QString& configuration) {
         // 600 tries 50 ms apart, about 30 seconds; a status of 0 from the tool means ComputerType
         // is stored.
         for (int i = 0; i < 600; ++i) {
-            if (RegRun({u"--config"_s, configuration, u"get"_s, u"Connect"_s, u"ComputerType"_s})
-                    .Status == 0)
+            // The engine's state changes only here, so an engine seen as ended below had ended
+            // before the tool looked.
+            QTest::qWait(50);
+            const Result r = RegRun(
+                {u"--config"_s, configuration, u"get"_s, u"Connect"_s, u"ComputerType"_s});
+            if (r.Status == 0)
                 return true;
-            QTest::qWait(50);
+            if (!r.Fault.isEmpty())
+                return false; // RegRun has warned
+            if (engine.state() != QProcess::Running) {
+                qWarning("ended without its defaults: %s", qUtf8Printable(Outcome(engine)));
+                return false;
+            }
         }
+        qWarning("%s still lacks its defaults; standard error: %s", qUtf8Printable(configuration),
+                 engine.readAllStandardError().constData());
         return false;
     }
 
